An error stop has to tell the user what went wrong and halt the chain, but it gives up at the first write that fails. When LIS1 cannot take another line (a full disk, a file-size limit), LIS2 misses its message, QZSYST keeps the next program and CONDA stays. A failing listing should cost only its own output: the other outputs should still get the error block, QZSYST should still be set to STOP and CONDA deleted as after any error stop. The terminal should name the listing that failed, and the exit status should stay EXIT_FILES_NOT_CLOSED.

The error stop is one straight sequence today. `write_error_stop` prints the message lines, the error-stop line, the lines of the code, the general explanation and the time reports, then calls `stop_queue_after_error`, and finally writes "$FINISH" on both listings. Nothing in that sequence catches a failing write to a listing, so the first exception from a listing ends all of it.

The wrapper in `run_program` does catch the exception. It prints " ERROR: the error stop could not write all its lines" and sets the exit status to `EXIT_FILES_NOT_CLOSED`. That is honest, but by then the most useful steps may have been skipped: QZSYST still holds the next program, CONDA is still there, and LIS2 may lack even the message text.

The situation is realistic, because the failure that starts an error stop can be the same one that breaks it. If a program fills LIS1 up to a file-size limit, the write probably throws a `std::system_error`, `run_program` turns that into an `ErrorStop` with the routine SYSTEM and code -4, and the error stop then tries to write to LIS1 again. QZSYST needs only one short line and would probably still fit.

Take `ErrorStop{" Cell volume is zero", 0, "CELCHK", true}` with a LIS1 that refuses every write. Today `print_error_text` begins with a `shout` of " ERROR MESSAGE:   ", which writes to the terminal and both listings. The exception from LIS1 leaves the function there, so the loop that prints the text itself never starts. The user probably sees the heading without the message, and QZSYST is untouched.

With the new code the same stop puts " ERROR :  Cell volume is zero" on the terminal and on LIS2, followed by the error-stop line. LIS2 gets its time report and its "$FINISH", an existing QZSYST becomes STOP, and CONDA is deleted. The terminal then shows the existing general line and one more line that names LIS1 and its file.

The simplest alternative is to move `stop_queue_after_error` to the front. That protects the queue but leaves LIS2 without its block, and it changes the order in which a healthy stop does its work. Wrapping each existing call in its own `try` does not help enough either, because one `shout` serves three outputs and a failing LIS1 would still take LIS2 down with it.

So I make the output of an error stop a small class, `StopOutput`, that works unit by unit. It runs each step, keeps the first exception, and remembers the units on which a write failed. The unit layer already follows this rule when it closes everything: `close_all` tries each slot and throws the first failure afterwards.

A unit that has failed takes no further line. I prefer this to retrying every line, because a listing with a hole in it and a "$FINISH" at the end would look correctly closed to the next program. Without the end mark, the gap stays detectable. Today's code also writes no end mark once a listing has failed, so this property is kept on purpose.

Writing per unit means I no longer use `shout` inside the block. `shout` prints MESSAGE with column 1 as a blank on the terminal and then blanks MESSAGE. Every text in the block is either empty or starts with a blank, so `write_line` should give the same line on all three units; the last input record is already written that way. I blank MESSAGE explicitly after the error-stop line, so that no older text stays in it.

The order of lines within each output does not change. LIS2 still gets the error-stop line twice, once alone and once together with the others. Code -2 still prints its number and then four category lines, of which only the second has text. A stop whose writes all succeed should therefore leave the same listings as before.

The queue part needs the same separation. Today an `ErrorStop` from `filinq` falls back to `write_stop_directly`, while any other exception leaves the function before CONDA is reached. I split it into `stop_queue_by_name` and `delete_conda`. If the open by name stops, the direct write still follows and CONDA still stays. If the write itself fails, the terminal gets the existing QZSYST warning and CONDA is still deleted. I do not retry directly in that case, because `write_stop_directly` begins by closing the slot with `CloseKey::Keep`, which is the wrong thing to do with a half-written rewrite.

One small thing disappears: an `ErrorStop` while opening CONDA also triggers `write_stop_directly` today. At that point QZSYST has already been written and closed with STOP, so the second write changes nothing, and `delete_conda` simply leaves the file. A stop from FILINQ behaves as it does now, with a direct write and CONDA untouched.

`write_error_stop` keeps its signature and still throws when something could not be written, but only after every step has been tried, and it throws the first failure. `run_program` uses the internal `write_error_block` instead, because it needs to know which listing failed. It reports a LIS1 that was never opened and a listing whose write failed with the same sentence, and both give `EXIT_FILES_NOT_CLOSED`. The call to `write_error_block` is itself wrapped in `attempt`, so an exception from outside the individual steps is still caught as it is today.

A test should make LIS1 refuse writes, end the body with `kerror`, and check that QZSYST reads STOP, CONDA is gone, LIS2 holds the message and "$FINISH", the terminal names LIS1, and the exit status is 3. The mirrored case with LIS2 failing should leave a complete block on LIS1. The existing checks of healthy error stops should pass as they are, and they guard the order of the lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <set>
 #include <vector>
 
 #include "korx/cards.hpp"
@@ -55,6 +56,9 @@
     "",
 };
 
+// Terminal line of an error stop that leaves the queue as it was.
+constexpr std::string_view QUEUE_NOT_STOPPED = " Warning: QZSYST could not be set to STOP";
+
 // Category texts of the error codes -1..-4 (line n of the block holds code -n).
 constexpr std::array<std::string_view, 4> CATEGORY_TEXTS = {
     " ERROR : INPUT DATA INCORRECT",
@@ -307,32 +311,80 @@
 // Error stop
 // ---------------------------------------------------------------------------
 
-void print_error_text(Context& ctx, const std::string& text, const std::vector<std::string>& more) {
-    shout(ctx, fmt::line("(' ERROR MESSAGE:   ')"));
-    for (int unit : {terminal_slot(ctx), lis1_slot(ctx), lis2_slot(ctx)}) {
-        write_fmt(ctx, unit, "(' ERROR : ',A70)", {padded(text, ERROR_TEXT_CHARS)});
-        for (const std::string& line : more) {
-            write_fmt(ctx, unit, "(' ERROR : ',A70)", {padded(line.substr(0, ERROR_TEXT_CHARS), ERROR_TEXT_CHARS)});
-        }
-    }
-}
-
-void print_code_lines(Context& ctx, int ierr) {
+// The output of an error stop, unit by unit. A unit whose write fails (disk full, a
+// file-size limit) takes no further line: its listing must not end with "$FINISH"
+// after a gap. The other units, and the steps that belong to no unit, go on.
+class StopOutput {
+public:
+    explicit StopOutput(Context& ctx) : ctx_(ctx) {}
+
+    // Runs one step and returns whether it succeeded; a failure is kept, not passed on.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_failure_) first_failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void line(int unit, std::string_view text) {
+        on_unit(unit, [&] { write_line(ctx_, unit, text); });
+    }
+    // A line on the terminal and both listings (column 1 of the text is blank).
+    void all(std::string_view text) {
+        for (int unit : {terminal_slot(ctx_), lis1_slot(ctx_), lis2_slot(ctx_)}) line(unit, text);
+    }
+    void time_report(int unit) {
+        on_unit(unit, [&] { ketime(ctx_, unit); });
+    }
+    void end_mark(int unit) {
+        on_unit(unit, [&] { write_fmt(ctx_, unit, "(/'$FINISH')"); });
+    }
+
+    bool failed() const { return first_failure_ != nullptr; }
+    bool failed_on(int unit) const { return failed_units_.count(unit) != 0; }
+    void rethrow_failure() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    template <typename Step>
+    void on_unit(int unit, Step step) {
+        if (failed_on(unit)) return;
+        if (!attempt(step)) failed_units_.insert(unit);
+    }
+
+    Context& ctx_;
+    std::set<int> failed_units_;
+    std::exception_ptr first_failure_;
+};
+
+void print_error_text(StopOutput& out, const std::string& text, const std::vector<std::string>& more) {
+    out.all(" ERROR MESSAGE:");
+    out.all(fmt::line("(' ERROR : ',A70)", {padded(text, ERROR_TEXT_CHARS)}));
+    for (const std::string& line : more) {
+        out.all(fmt::line("(' ERROR : ',A70)", {padded(line, ERROR_TEXT_CHARS)}));
+    }
+}
+
+void print_code_lines(const Context& ctx, StopOutput& out, int ierr) {
     if (ierr == 0) return;
     if (ierr > 0) {
-        shout(ctx, fmt::line("(' ERROR (unexpected) OCCURED NEAR LABEL NUMBER',I6)", {long{ierr}}));
+        out.all(fmt::line("(' ERROR (unexpected) OCCURED NEAR LABEL NUMBER',I6)", {long{ierr}}));
         return;
     }
-    shout(ctx, fmt::line("(' ERROR NUMBER',I5)", {long{ierr}}));
+    out.all(fmt::line("(' ERROR NUMBER',I5)", {long{ierr}}));
     for (int n = 1; n <= 4; ++n) {
-        shout(ctx, ierr == -n ? CATEGORY_TEXTS.at(n - 1) : std::string_view{});
-    }
-    if (ierr == -5) shout(ctx, " ERROR ... SEE MANUAL FOR DETAILS....");
+        out.all(ierr == -n ? CATEGORY_TEXTS.at(n - 1) : std::string_view{});
+    }
+    if (ierr == -5) out.all(" ERROR ... SEE MANUAL FOR DETAILS....");
     if (ierr == -6) {
-        shout(ctx, CATEGORY_TEXTS[0]);
-        shout(ctx, " ERROR : LAST INPUT RECORD WAS:");
-        const std::string record = " ERROR ! " + std::string(ctx.systb.get(CARD).substr(0, CARD_PARSED));
-        for (int unit : {terminal_slot(ctx), lis1_slot(ctx), lis2_slot(ctx)}) write_line(ctx, unit, record);
+        out.all(CATEGORY_TEXTS[0]);
+        out.all(" ERROR : LAST INPUT RECORD WAS:");
+        out.all(" ERROR ! " + std::string(ctx.systb.get(CARD).substr(0, CARD_PARSED)));
     }
 }
 
@@ -347,29 +399,49 @@
         ctx.units.write_line(queue, "STOP");
         ctx.units.close(queue, CloseKey::Keep);
     } catch (const std::exception&) {
-        write_line(ctx, terminal_slot(ctx), " Warning: QZSYST could not be set to STOP");
-    }
-}
-
-void stop_queue_after_error(Context& ctx, std::string_view routine) {
-    if (routine == "FILINQ") {
-        write_stop_directly(ctx);  // CONDA is left as it is
-        return;
-    }
+        write_line(ctx, terminal_slot(ctx), QUEUE_NOT_STOPPED);
+    }
+}
+
+// QZSYST := "STOP" by its logical name; false when that open is itself an error stop.
+bool stop_queue_by_name(Context& ctx) {
     const int queue = slot(Slot::QzSyst);
-    const int conda = slot(Slot::Conda);
     try {
         if (filinq(ctx, queue, "QZSYST", Form::Formatted, Access::Test) == KSTAT_EXISTS) {
             ctx.units.rewind(queue);
             write_line(ctx, queue, "STOP");
             filclo(ctx, queue, CloseKey::Keep);
         }
+    } catch (const ErrorStop&) {
+        return false;
+    }
+    return true;
+}
+
+void delete_conda(Context& ctx) {
+    const int conda = slot(Slot::Conda);
+    try {
         if (filinq(ctx, conda, "CONDA", Form::Formatted, Access::Test) == KSTAT_EXISTS) {
             filclo(ctx, conda, CloseKey::Delete);
         }
-    } catch (const ErrorStop&) {
-        write_stop_directly(ctx);
-    }
+    } catch (const ErrorStop&) {  // no open by name: the file stays, the queue is stopped
+    }
+}
+
+// Stops the queue and deletes CONDA. A failed write of QZSYST does not keep CONDA; when
+// QZSYST cannot be opened by name, CONDA is not tried by name either.
+void stop_queue_after_error(Context& ctx, StopOutput& out, std::string_view routine) {
+    if (routine == "FILINQ") {
+        out.attempt([&] { write_stop_directly(ctx); });  // CONDA is left as it is
+        return;
+    }
+    bool by_name = true;
+    const bool stopped = out.attempt([&] {
+        by_name = stop_queue_by_name(ctx);
+        if (!by_name) write_stop_directly(ctx);
+    });
+    if (!stopped) out.line(terminal_slot(ctx), QUEUE_NOT_STOPPED);
+    if (by_name) out.attempt([&] { delete_conda(ctx); });
     keyswi(ctx);
 }
 
@@ -377,6 +449,40 @@
 // to no listing, where the command script would look for it.
 bool lis1_missed(const Context& ctx) {
     return ctx.systa(KLIS1) != 0 && !ctx.units.is_open(lis1_slot(ctx));
+}
+
+// Logical names of the listings that lack the error block or a part of it.
+std::vector<std::string> listings_without_block(const Context& ctx, const StopOutput& out) {
+    std::vector<std::string> names;
+    if (lis1_missed(ctx) || out.failed_on(lis1_slot(ctx))) names.emplace_back("LIS1");
+    if (out.failed_on(lis2_slot(ctx))) names.emplace_back("LIS2");
+    return names;
+}
+
+std::string error_stop_line(const Context& ctx, const std::string& routine) {
+    const std::string subpgm(ctx.systb.get(SUBPGM));
+    const bool no_subpgm = ctx.systb.is_blank(SUBPGM);
+    return fmt::line("(' ERROR STOP IN ',A8,3X,A6,1X,A6,' MODULE ',A8)",
+                     {program_name(ctx), padded(no_subpgm ? "" : "SUBPGM", 6), subpgm, padded(routine, 8)});
+}
+
+// Every step of an error stop, each tried even when one before it failed; `out` holds
+// what failed.
+void write_error_block(Context& ctx, StopOutput& out, const ErrorStop& stop) {
+    const int lis1 = lis1_slot(ctx);
+    const int lis2 = lis2_slot(ctx);
+    if (stop.has_text) print_error_text(out, stop.text, stop.more);
+    const std::string stop_line = error_stop_line(ctx, stop.routine);
+    out.line(lis2, stop_line);
+    out.all(stop_line);
+    ctx.systb.blank(MESSAGE);
+    print_code_lines(ctx, out, stop.code);
+    for (auto line : GENERAL_EXPLANATION) out.line(lis1, line);
+    out.time_report(lis1);
+    out.time_report(lis2);
+    stop_queue_after_error(ctx, out, stop.routine);
+    out.end_mark(lis1);
+    out.end_mark(lis2);
 }
 
 }  // namespace
@@ -468,20 +574,9 @@
 }
 
 void write_error_stop(Context& ctx, const ErrorStop& stop) {
-    if (stop.has_text) print_error_text(ctx, stop.text, stop.more);
-    const std::string subpgm(ctx.systb.get(SUBPGM));
-    const bool no_subpgm = ctx.systb.is_blank(SUBPGM);
-    set_message_fmt(ctx, "(' ERROR STOP IN ',A8,3X,A6,1X,A6,' MODULE ',A8)",
-                    {program_name(ctx), padded(no_subpgm ? "" : "SUBPGM", 6), subpgm, padded(stop.routine, 8)});
-    write_line(ctx, lis2_slot(ctx), ctx.systb.get(MESSAGE));
-    shout(ctx);
-    print_code_lines(ctx, stop.code);
-    for (auto line : GENERAL_EXPLANATION) write_line(ctx, lis1_slot(ctx), line);
-    ketime(ctx, lis1_slot(ctx));
-    ketime(ctx, lis2_slot(ctx));
-    stop_queue_after_error(ctx, stop.routine);
-    write_fmt(ctx, lis1_slot(ctx), "(/'$FINISH')");
-    write_fmt(ctx, lis2_slot(ctx), "(/'$FINISH')");
+    StopOutput out(ctx);
+    write_error_block(ctx, out, stop);
+    out.rethrow_failure();  // the first failure, after every step was tried
 }
 
 int run_program(Platform& platform, std::string_view name, void (*body)(Context&)) {
@@ -495,15 +590,15 @@
             ctx.units.drop_unfinished({filinx(ctx, "QZSYST"), filinx(ctx, "CONDA")});
         } catch (...) {  // the final close drops them all the same
         }
-        try {
-            write_error_stop(ctx, stop);
-        } catch (...) {
+        StopOutput out(ctx);
+        out.attempt([&] { write_error_block(ctx, out, stop); });
+        if (out.failed()) {
             platform.write_terminal_line(" ERROR: the error stop could not write all its lines");
             exit_status = EXIT_FILES_NOT_CLOSED;
         }
-        if (lis1_missed(ctx)) {
-            platform.write_terminal_line(" ERROR: the error block could not be written to LIS1 (" +
-                                         filinx(ctx, "LIS1") + ")");
+        for (const std::string& listing : listings_without_block(ctx, out)) {
+            platform.write_terminal_line(" ERROR: the error block could not be written to " + listing + " (" +
+                                         filinx(ctx, listing) + ")");
             exit_status = EXIT_FILES_NOT_CLOSED;
         }
         code = STOP_CODE_ERROR;
